The painter tests leave several of its rules open. The recorded drawing is checked face by face in the default view only, so a view from below could paint the wrong faces, or write symbols, without that check noticing. The sort is tested only on whole pictures, and nothing shows that no face gets lost or doubled. Negative ties in the comparison are missing, and so is the colour of a bar when the caller states whether it has a value. Please cover these cases, so that a regression in order, colour or painting fails clearly. Existing checks stay as they are.

These tests guard a painter's algorithm: the faces are ordered by distance from the eye and painted from the far end, so an error in order, visibility or colour gives a picture that still looks plausible. I want the tests to fail at the rule that broke. Today several rules are exercised from one side only, or only through a whole picture, and that is what I set out to correct. The painter itself stays as it is, so every new expectation has to hold for the program as it stands.

I start with the comparison. The present table has the ties 11.5, 12.5 and 13.5 against 10, which are all positive differences. On the negative side near zero it has only 10 against 10.5 and 10 against 10.6, plus the very large difference that ends at `INT32_MIN`. A rounding that treats negative halves differently from positive ones can therefore satisfy every small case in the table.

Take 10 against 11.5. The difference is -1.5, and half to even gives -2. An implementation that adds 0.5 and takes the floor returns -1 there. It also returns 0 for -0.5, so the existing 10 against 10.5 does not separate the two rules. I add the mirrored ties, which give -2, -2 and -4, and also 10 against 12.6, which gives -3 and is no tie at all.

I do not add the mirror of the very large case, 1e12 against 0. The table fixes only that 0 against 1e12 yields `INT32_MIN`. Whether the opposite sign saturates at the top or also yields the minimum depends on the rounding helper, and I would have to check that before asserting it. A guess would turn this into a test of my assumption.

Next comes the sort on whole pictures. The present lines assert 618 faces and then compare each entry with its neighbours. A faulty exchange that writes one face over another would normally be hard to produce with owning pointers, but neither the count nor the order would reveal a repeated element and kind. I record each pair of element and kind in a set and expect every insertion to succeed. With 103 elements and six kinds there are exactly 618 pairs, so no repetition among 618 entries also means that nothing is missing.

The whole-picture test has another limit: it takes its eye from the camera and compares `Distance` with the same `HorizontalDistanceSq` that the program offers. It says little about what the numbers ought to be. `SortNearestFirst` accepts any list and any eye, so I can give it four faces whose distances I work out by hand. That needs only a small helper that fills in a centre and an element index.

With the eye at (10, 0, 0), the face centred at (10, 3, 500) has the squared distance 9, because only X and Y count. If the height entered the sum, it would be 250009 and the face would move from second place to last. The expected order of the elements is 3, 1, 2, 0, with the distances 1, 9, 25 and 100. All four differ by more than the comparison's rounding, so no tie can make the order ambiguous.

I then sort the same list again from (0, 0, 1000). The order becomes 0, 3, 1, 2 with the distances 0, 101, 109 and 205. Reusing the list is deliberate: it shows that a second sort writes the distances afresh and does not rely on those left by the first. The eye's own height of 1000 must not matter either, and this second case pins that down too.

For the colours, the program has a second form of `FaceColor` in which the caller states whether the bar is without a value. Its purpose is that a bar with a value keeps its colour however low it is. I test every kind at the heights 0.5 and 50. A top at 0.5 has to give `Haut` when it has a value, although by height alone it would be `NA`. A top at 50 without a value has to give `NA`. The floor gives `Bas` in both cases, because it is decided before the missing value is considered.

The largest gap is in the painting. The detailed recording belongs to the test named for the default view, and the test after it uses the angles 240/300 and 240/100 for the brush that is left behind. I want the full sequence checked in other views too, particularly from below. I could make the default-view test loop over angles, but its expectations name the kinds of that view, so a general version would blur them. A separate test leaves those precise checks intact.

The new test derives its expected sequence from two simpler facts: the face list runs from nearest to farthest, and `FaceVisible` tells which kinds are shown. `VisibleFarthestFirst` walks the list from its end and keeps the visible faces. `PaintedFaces` must equal that list pointer for pointer, which is stricter than requiring that distances do not grow, since it also settles faces at equal distance. The visibility rule itself is not proved by this, but its own table covers it.

Agreement of `PaintedFaces` alone is not enough, because it is a record kept beside the drawing. I therefore walk the recorded operations as well and match each polygon to the next expected face, by its four screen points and its fill colour. The elements from index 95 on have no value, so I pass that condition to `FaceColor` explicitly. Seen from below, such a bar still has a floor in `Bas`, while its walls are `NA`, and the same expression covers both.

Symbols need a number of their own. At phi 300 the tops are shown and there must be 103 texts; at phi 120 the floors are shown and there must be none. I state these counts in the cases and do not derive them from `FaceVisible`, so that an error there cannot excuse itself. Each text must also follow a top and carry that face's `Symbol`. Its exact pixel position depends on the tops' projected points, and I leave that to the default view's test.

Each view gets a fresh picture and an `UpdateGeometry` after the angles are set, because both the distances and the screen points depend on the camera. The bounds are asserted before indexing, so a surplus polygon or a leading text ends the test instead of reading outside the list, and a final check that every expected face was consumed catches a polygon that is missing. A trace with both angles names the failing view. The only further requirement is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 // Checks how the picture's faces are ordered, chosen, coloured and painted. The order is tested
@@ -25,6 +26,27 @@
     f.Corners[3].Z = z2;
     return f;
 }
+
+// A face known by its centre, which the sort measures from, and by its element.
+std::unique_ptr<TTrapezeInfo> FaceAt(int element, double x, double y, double z)
+{
+    auto f = std::make_unique<TTrapezeInfo>();
+    f->Element = element;
+    f->Centre = MakePoint3D(x, y, z);
+    return f;
+}
+
+// The faces that painting has to reach, in its order: the face list from its end, without the
+// faces turned away from the eye.
+std::vector<const TTrapezeInfo*> VisibleFarthestFirst(const TPicture& picture)
+{
+    std::vector<const TTrapezeInfo*> visible;
+    const TFaceList& faces = picture.Faces();
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it)
+        if (FaceVisible((*it)->Kind, picture.Camera().Theta(), picture.Camera().Phi()))
+            visible.push_back(it->get());
+    return visible;
+}
 } // namespace
 
 TEST(Painter, CompareRoundsTheDifferenceHalfToEven)
@@ -36,7 +58,9 @@
         double a, b;
         int result;
     } cases[] = {{10.5, 10, 0}, {10, 10.5, 0}, {10.4, 10, 0}, {10.6, 10, 1}, {10, 10.6, -1},
-                 {11.5, 10, 2}, {12.5, 10, 2}, {13.5, 10, 4}, {7, 7, 0}, {0, 1e12, INT32_MIN}};
+                 {11.5, 10, 2}, {12.5, 10, 2}, {13.5, 10, 4}, {7, 7, 0}, {0, 1e12, INT32_MIN},
+                 // Negative ties go to the even neighbour as well: -1.5 and -2.5 both give -2.
+                 {10, 11.5, -2}, {10, 12.5, -2}, {10, 13.5, -4}, {10, 12.6, -3}};
     for (const Case& c : cases) {
         TTrapezeInfo a, b;
         a.Distance = c.a;
@@ -57,6 +81,12 @@
         const TFaceList& faces = g->Faces();
         // 103 elements with six faces each; hidden faces stay in the list and are sorted too.
         ASSERT_EQ(faces.size(), 618u);
+        // Sorting may only move faces: 618 entries without a repeated pair of element and kind
+        // leave no room for a lost one.
+        std::set<std::pair<int, TFaceKind>> seen;
+        for (const auto& f : faces)
+            EXPECT_TRUE(seen.insert({f->Element, f->Kind}).second)
+                << FaceKindName(f->Kind) << " of element " << f->Element << " at " << theta << "/" << phi;
         for (size_t i = 0; i < faces.size(); ++i) {
             EXPECT_EQ(faces[i]->Distance, double(HorizontalDistanceSq(faces[i]->Centre, g->Camera().Eye())));
             if (i > 0) {
@@ -64,6 +94,31 @@
                 // before 10 rounds to 0 and counts as equal, so it is accepted here.
                 ASSERT_LE(CompareFaces(*faces[i - 1], *faces[i]), 0) << theta << "/" << phi << " at " << i;
             }
+        }
+    }
+}
+
+TEST(Painter, SortMeasuresFromTheGivenEyeWithoutTheHeight)
+{
+    TFaceList faces;
+    faces.push_back(FaceAt(0, 0, 0, 0));
+    faces.push_back(FaceAt(1, 10, 3, 500));
+    faces.push_back(FaceAt(2, 14, 3, -20));
+    faces.push_back(FaceAt(3, 10, -1, 0));
+    // The same list is sorted from one eye and then from the other, so the second order also shows
+    // that the distances are written anew. The heights, 500 and 1000 among them, must not count.
+    struct Case {
+        TPoint3D eye;
+        std::vector<int> elements;
+        std::vector<double> distances;
+    } cases[] = {{{10, 0, 0}, {3, 1, 2, 0}, {1, 9, 25, 100}},
+                 {{0, 0, 1000}, {0, 3, 1, 2}, {0, 101, 109, 205}}};
+    for (const Case& c : cases) {
+        SortNearestFirst(faces, c.eye);
+        ASSERT_EQ(faces.size(), 4u);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i]->Element, c.elements[i]) << "eye x " << c.eye.X << " at " << i;
+            EXPECT_EQ(faces[i]->Distance, c.distances[i]) << "eye x " << c.eye.X << " at " << i;
         }
     }
 }
@@ -139,6 +194,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(FaceColor(FaceOf(c.kind, c.z0, c.z2), colors), c.expected)
             << FaceKindName(c.kind) << " " << c.z0 << "/" << c.z2;
+}
+
+TEST(Painter, ColourFollowsTheStatedValueWhateverTheHeight)
+{
+    const TFaceColors colors = TestFaceColors;
+    using K = TFaceKind;
+    // The floor keeps its colour either way, as it is decided before the missing value.
+    struct Case {
+        K kind;
+        TColor withValue, withoutValue;
+    } cases[] = {{K::Sol, colors.Bas, colors.Bas},      {K::Haut, colors.Haut, colors.NA},
+                 {K::Devant, colors.Devant, colors.NA}, {K::Derriere, colors.Devant, colors.NA},
+                 {K::Droite, colors.Droite, colors.NA}, {K::Gauche, colors.Droite, colors.NA}};
+    for (const Case& c : cases) {
+        for (float z : {0.5f, 50.0f}) {
+            EXPECT_EQ(FaceColor(FaceOf(c.kind, 0, z), colors, false), c.withValue) << FaceKindName(c.kind) << " " << z;
+            EXPECT_EQ(FaceColor(FaceOf(c.kind, 0, z), colors, true), c.withoutValue) << FaceKindName(c.kind) << " " << z;
+        }
+    }
 }
 
 TEST(Painter, DefaultViewPaintsTopsBacksAndLeftsFarthestFirst)
@@ -205,6 +279,47 @@
     }
 }
 
+TEST(Painter, OtherViewsPaintTheirVisibleFacesWithSymbolsOnTopsOnly)
+{
+    // From above each of the 103 tops carries its symbol; from below there is no top to carry one.
+    struct Case {
+        int theta, phi;
+        long symbols;
+    } cases[] = {{240, 300, 103}, {45, 300, 103}, {240, 120, 0}, {45, 120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " phi " << c.phi);
+        auto g = MakePicture();
+        g->SetFaceColors(TestFaceColors);
+        g->Camera().SetTheta(c.theta);
+        g->Camera().SetPhi(c.phi);
+        g->UpdateGeometry();
+        TBitmap bmp(700, 450);
+        bmp.Canvas()->SetRecording(true);
+        DrawFaces(*g, bmp.Canvas());
+        const auto& ops = bmp.Canvas()->Ops();
+        const auto expected = VisibleFarthestFirst(*g);
+        EXPECT_EQ(g->PaintedFaces(), expected);
+        EXPECT_EQ(CountOps(ops, TCanvasOp::TextOut), c.symbols);
+
+        // The n-th polygon is the n-th expected face, and a text belongs to the face before it.
+        size_t next = 0;
+        for (const TCanvasOp& op : ops) {
+            if (op.Kind == TCanvasOp::TextOut) {
+                ASSERT_GT(next, 0u);
+                EXPECT_TRUE(expected[next - 1]->Kind == TFaceKind::Haut);
+                EXPECT_EQ(op.Text, expected[next - 1]->Symbol);
+            } else if (op.Kind == TCanvasOp::Polygon) {
+                ASSERT_LT(next, expected.size());
+                const TTrapezeInfo& f = *expected[next++];
+                EXPECT_EQ(op.Points, std::vector<TPoint>(f.ScreenPoints, f.ScreenPoints + 4));
+                // Elements from index 95 on have no value.
+                EXPECT_EQ(op.BrushColor, FaceColor(f, TestFaceColors, f.Element >= 95));
+            }
+        }
+        EXPECT_EQ(next, expected.size());
+    }
+}
+
 TEST(Painter, LeavesTheBrushOfTheNearestFace)
 {
     for (auto [theta, phi] : {std::pair{240, 300}, std::pair{240, 100}}) {
